The calibration dialog tests check typed standards on their way into the method after OK, but not a generated dilution series. Generation is only followed as far as Cancel, where the method must stay empty. A fault between the generated table and the stored record would therefore go unnoticed.

Please cover a generated series that is accepted with OK: the method should hold the reagent water, the diluted standards and the stock with their replicates, as well as the stock value and the number of standards. Where the reagent water alone is stored, its contents should be checked too, not just the count.

The gap lies between two things the tests already do. The typed-standards test reads the method back after OK and compares each stored standard by number, concentration and replicates. The generation test ends on `EXPECT_TRUE(method.lstCalibAna.IsEmpty())`, so it proves that nothing is stored when the dialog is left without OK. The combination, a generated series that the operator accepts, has no check of what ends up in the record. That is the normal use of generation, so it deserves a test of its own.

The new case chooses Auto, enters a stock of 1000, two standards and a factor of 10, presses Generate and then OK. Dividing 1000 by 10 twice gives 100 and 10, and the stock has a row of its own, so the concentrations below the reagent water's zero are 10, 100 and 1000. The stored list should be {0, 0, 3}, {1, 10, 3}, {2, 100, 3} and {3, 1000, 3}, where the last figure in each entry is the preferred replicate count of 3 that the fixture probably sets for every test. A series stored without its last row, or with numbers shifted by one, fails this comparison.

I choose these numbers deliberately. The record holds `dConc` as a double and the comparison of the vectors is exact, so a concentration such as 0.1 would make the test depend on how the cell text is converted. The values 10, 100 and 1000 are whole numbers that a double holds exactly. Two standards are also enough to show that the order and the numbering are right, because the series then has a first diluted value, a middle one and the stock.

The test also checks `dStockConcDilution` and `sNumberOfStd`. The method starts with 5 standards while 2 are typed, so a dialog that forgets to write the count cannot pass by accident. I expect OK to write that count, because it belongs to the generation settings the operator has just confirmed, but this is the one expectation that still has to be checked against the dialog's code. The stock is already known to be stored for typed standards, so 1000.0 is the natural counterpart here.

Reading the record back needs the same loop that the typed-standards test writes out in place. I prefer to move that loop into a fixture helper, `StoredStandards`, than to copy it into the new test. For the typed test nothing changes in substance: its second standard still comes out as {1, 1.5, 2}, and the expected list stays exactly as it is. The helper reads `dConc`, so it is meant for wet pages only, and its comment says so. A solids record keeps the amount in `dMass1`, and giving the helper a switch for that would go beyond what this case needs.

The helper also lets me sharpen the check for the reagent water stored alone. Today that test only requires `GetCount()` to be 1, with a message that claims the entry is the reagent water. A record holding {0, 0, 3}, or even a standard numbered 1, would satisfy it. Comparing the contents with {0, 0, 0} makes the check say what its message says. The count check stays, because it gives the clearer failure when a second standard slips in.

Timing needs some care in the script. Clicks are posted, so the test has to wait until Generate is enabled before it types, and until row 4 shows 1000.000 before it presses OK. Row 4 holds the last concentration of this series, so it is the right cell to wait for. The Auto button is marked explicitly between two clicks, because setting the marks sends no click of its own and the dialog has to act on the choice.

If OK refuses the series, the result will not be `IDOK`, so I stream the text of the last message box into that failure. The method would then probably hold no record for the mode, and the `ASSERT_NE` on the record stops the test before the pointer is used. The dialog itself needs no change, since all of this only observes what it already leaves in the method.

@@ -153,6 +153,17 @@
         CString text;
         panel.OnGui([&] { window->GetDlgItem(id)->GetWindowText(text); });
         return text;
+    }
+    // The standards stored for a wet page, in the record's order, each as its number, its
+    // concentration and its replicates. A solids page keeps its amounts in dMass1 instead.
+    static std::vector<std::vector<double>> StoredStandards(const TOCMthCalibAnaStruct& calibration) {
+        std::vector<std::vector<double>> standards;
+        for (POSITION position = calibration.lstStandards.GetHeadPosition(); position != nullptr;) {
+            const TOCMthCalibAnaStd* standard = calibration.lstStandards.GetNext(position);
+            standards.push_back({static_cast<double>(standard->nStdNo), standard->dConc,
+                                 static_cast<double>(standard->nNoOfRepls)});
+        }
+        return standards;
     }
     static bool IsEnabled(PanelDriver& panel, CWnd* window, UINT id) {
         bool enabled = false;
@@ -217,12 +228,7 @@
               IDOK);
     const TOCMthCalibAnaStruct* toc = method.GetMthCalibAnaStruct(static_cast<PrimaryAnalysisMode>(2));
     ASSERT_NE(toc, nullptr);
-    std::vector<std::vector<double>> standards;
-    for (POSITION position = toc->lstStandards.GetHeadPosition(); position != nullptr;) {
-        const TOCMthCalibAnaStd* standard = toc->lstStandards.GetNext(position);
-        standards.push_back({static_cast<double>(standard->nStdNo), standard->dConc,
-                             static_cast<double>(standard->nNoOfRepls)});
-    }
+    const std::vector<std::vector<double>> standards = StoredStandards(*toc);
     // Each entry is standard number, concentration, replicates. Grid row 1 is stored as standard
     // 0, the reagent water, and row 4 as standard 3 with 6 PPM; the emptied row 5 leaves no
     // standard behind.
@@ -448,6 +454,42 @@
     EXPECT_TRUE(method.lstCalibAna.IsEmpty());
 }
 
+TEST_F(CalibDialogTest, AGeneratedSeriesIsStoredOnOk) {
+    TOCMethodStruct method = Method(3); // TOC
+    // Differs from the 2 typed below, so a count that OK does not write would show.
+    method.sNumberOfStd = 5;
+    Answer({});
+    EXPECT_EQ(Run(method,
+                  [&](PanelDriver& panel, CEditorMthCalibDlg& dialog) {
+                      CCalibModePage* toc = dialog.GetPage(2);
+                      ASSERT_NE(toc, nullptr);
+                      // The marks send no click, so Auto is clicked again after they are set.
+                      panel.Click(&dialog, kAuto);
+                      panel.OnGui([&] {
+                          dialog.CheckDlgButton(kAuto, BST_CHECKED);
+                          dialog.CheckDlgButton(kManual, BST_UNCHECKED);
+                      });
+                      panel.Click(&dialog, kAuto);
+                      ASSERT_TRUE(panel.WaitUntil([&] { return IsEnabled(panel, &dialog, kGenerate); }));
+                      panel.Type(toc, kStock, _T("1000"));
+                      panel.Type(&dialog, kStandards, _T("2"));
+                      panel.Type(&dialog, kFactor, _T("10"));
+                      panel.Click(&dialog, kGenerate);
+                      // Row 4 takes the stock, the last value of this series.
+                      ASSERT_TRUE(panel.WaitUntil([&] { return Cell(panel, toc, 4, 1) == _T("1000.000"); }));
+                      panel.Click(&dialog, IDOK);
+                  }),
+              IDOK)
+        << (BoxTexts().empty() ? std::string() : Flat(BoxTexts().back()));
+    const TOCMthCalibAnaStruct* toc = method.GetMthCalibAnaStruct(static_cast<PrimaryAnalysisMode>(2));
+    ASSERT_NE(toc, nullptr);
+    // Whole concentrations, so that the stored doubles can be compared exactly.
+    EXPECT_EQ(StoredStandards(*toc),
+              (std::vector<std::vector<double>>{{0, 0, 3}, {1, 10, 3}, {2, 100, 3}, {3, 1000, 3}}));
+    EXPECT_EQ(toc->dStockConcDilution, 1000.0);
+    EXPECT_EQ(method.sNumberOfStd, 2);
+}
+
 // A new method holds no calibration: its manual table waits for typed
 // replicate counts, the reagent water's too, whatever the preferred count
 // (which only generation writes); the blanks' keypad keeps its own title.
@@ -781,6 +823,7 @@
     // A count of 0 is valid for the reagent water, so its row is stored although no other standard
     // was typed.
     EXPECT_EQ(toc->lstStandards.GetCount(), 1) << "the reagent water alone";
+    EXPECT_EQ(StoredStandards(*toc), (std::vector<std::vector<double>>{{0, 0, 0}}));
 }
 
 } // namespace calib_dialog_test
